The adaptive layout takes the screen's safe area exactly as reported. If that area is empty, or still belongs to the screen before it was turned, the frame's safe area has no room or reaches past the canvas. Rules that measure from its edges then put controls off the screen, where nobody can tap them.

Please make the frame's safe area always lie on the canvas and always have some room in it. A side with no usable room should count as the whole side of the screen. A safe area that already fits must give the same frame as today.

Measure builds the LayoutFrame that the rules work from. It reads the screen's width and height, gets a scale, takes screen.SafeArea() and divides the four numbers of that rectangle by the scale. Nothing between the reading and the division compares the safe area with the size. Whatever rectangle the screen reports becomes frame.safe.

The screen does not promise that the two agree. Its size and its safe area are set by separate calls, and the call for the safe area takes any rectangle without checking it. LayoutFrame, however, describes safe as the part of the whole screen that is clear of notches and rounded corners, and rules measure from its edges on that basis. The frame therefore makes a promise that Measure does not keep.

Two situations probably produce the mismatch in practice. A platform may report an empty rectangle before it knows its margins, and a turned screen may have its new size one or more frames before its new safe area. In both cases Refresh sees a changed frame and runs the rules on it, so the controls really do move to the wrong places until the next good report arrives.

Take a scale of 1 and a rule that puts a control at safe.xMax() - 100. The screen was 1280 by 800 with a safe area at x 60, width 1160, height 800, and it turns to 800 by 1280 while that safe area stays. Today safe.xMax() is 1220, so the control lands at x 1120 on a canvas that is 800 wide. Once the area is cut to the screen, its horizontal side runs from 60 to 800, safe.xMax() is 800 and the control lands at 700. The vertical side, 0 to 800 of 1280, already fits and stays as it is.

The empty case is worse. With a safe area of all zeros on a 1280 by 800 screen, the same rule gives x -100 today. Cutting alone does not help here, because the cut of nothing is still nothing. When no room is left on a side, I use the whole side of the screen, so the safe area becomes 0 to 1280 and the control lands at 1180. The whole screen is also what Screen itself reports when no safe area was set, so this fallback follows an existing convention.

I treat the two sides separately. If a report has no width but a sensible vertical range, say y 40 and height 1200 on a 1280 high screen, throwing away the vertical range would put controls under a notch for no reason. With one helper for a side and a second that applies it to x and y, the good half of a report survives. The same code covers margins that add up to more than the side, which give a zero or negative length.

A side that fits has to come back exactly as it was reported. Recomputing its length as the end minus the start can change the last digit of a fractional value, because the end is itself a rounded sum. That would make frames differ slightly from today's for screens that have nothing wrong with them. The helper therefore returns such a side untouched and only calculates for one that sticks out or has no positive length.

The cut belongs in Measure, and before the division by the scale. Doing it in the rules would mean repeating it in each screen's builder, and a new rule could easily forget it. Doing it in Screen would change the answer for other code that asks for the safe area, and that is a wider decision than this layout needs. In pixels the limits are simply the size Measure has already read, so no second rounding by the scale gets into the comparison.

Refresh needs no new logic, but its comparison now sees the cut area, which is worth a comment. If a report changes only beyond the screen's edge, the resulting frame is equal to the stored one and the rules do not run. When the right safe area arrives after a turn, it normally gives a different frame, so the rules run again and the controls settle. A NaN in the report also stops being a problem: today it makes the frame unequal even to itself, so the rules run on each refresh, whereas the helper finds no room on that side and uses the whole side.

There is always a side to fall back on, because Screen refuses a width or height that is not positive. The frame's canvas, its scale and leftHanded are calculated as before. No signature changes, so the builders that add rules keep working as they are. They only notice a difference when the reported area is empty on a side or extends beyond the screen.

Tests should set the screen's size and safe area and then look at Frame(). They should pin the turned screen above, with x 60 and width 740, and an all-zero area that gives the whole canvas. They should also cover an area with no width that keeps its vertical range, and one starting at -20 with width 1300 on a 1280 wide screen, which becomes 0 to 1280. A last case with a fractional area that fits, at a scale of 1, should compare exactly equal to what was set, since that guards the unchanged path.

@@ -3,6 +3,10 @@
  * stored list of rules. Place and Bleed wrap an element in such a rule, which ends in PlaceOn.
  * Refresh compares a new measurement with the stored frame and reruns the rules in the order they
  * were added.
+ *
+ * The reported safe area can disagree with the screen's size for a while: it may be empty, or still
+ * be that of the screen before it was turned. SafeOn cuts it to the screen, so the safe area of a
+ * measured frame always lies on the canvas and always has some room in it.
  */
 #include "kit/layout/AdaptiveLayout.h"
 
@@ -12,7 +16,41 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace tintwell {
+
+namespace {
+
+// One side of a box, in pixels: where it starts on its axis, and how long it is.
+struct Side {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of `side` that lies on a screen side of `extent` pixels, or that whole screen side when no
+// part of it does: start 60 and length 1160 on 800 pixels give start 60 and length 740.
+Side KeepOn(Side side, float extent) {
+    const float end = side.start + side.length;
+    // A side that fits is returned as it came: end - start could differ from its length in the last
+    // digit.
+    if (side.length > 0 && side.start >= 0 && end <= extent)
+        return side;
+    const float from = std::max(side.start, 0.0f);
+    const float to = std::min(end, extent);
+    // The comparison is also false for a NaN, which then gives the whole side too.
+    return to > from ? Side{from, to - from} : Side{0, extent};
+}
+
+// The safe area `area` kept on a screen of this size, both in pixels. Each axis is kept on its own, so
+// that an area without a width still has its say about the height.
+engine::Rect SafeOn(engine::Vector2 screen, engine::Rect area) {
+    const Side across = KeepOn({area.x, area.width}, screen.x);
+    const Side up = KeepOn({area.y, area.height}, screen.y);
+    return {across.start, up.start, across.length, up.length};
+}
+
+} // namespace
 
 engine::Rect LayoutFrame::Handed(engine::Rect box) const {
     if (leftHanded)
@@ -73,7 +111,9 @@
     // The canvas is fitted to the screen during the frame's layout, after this runs: its scale comes from
     // its scaler and the screen as they are now.
     const float scale = Scale(size);
-    const engine::Rect safe = screen.SafeArea();
+    // Cut while everything is still in pixels, so that the scale's rounding can't make an area that
+    // fits the screen look too large for it.
+    const engine::Rect safe = SafeOn(size, screen.SafeArea());
     LayoutFrame frame;
     frame.canvas = size / scale;
     frame.safe = {safe.x / scale, safe.y / scale, safe.width / scale, safe.height / scale};
@@ -90,6 +130,8 @@
 
 void AdaptiveLayout::Refresh() {
     const LayoutFrame now = Measure();
+    // The safe area is compared as cut to the screen: a report that differs only beyond the screen's
+    // edge is no change.
     if (measured_ && now == frame_)
         return;
     frame_ = now;
